Several behaviours that the side panel header promises are not tested, so a regression in them would go unnoticed. Please cover these:

- A subclass that narrows the caption area gets its text cut there, while the gradient still fills the panel.
- A double click counts as one click, and the next single click counts again.
- Drawing an arrow leaves the painter's pen alone, not just its brush.
- The scroll box gradient stays in place while the content scrolls.
- Lowering the content height again removes the scroll range and gives the client its full size back.

The existing checks must stay.

The header for these widgets promises more than the tests hold it to. CaptionClip is a virtual function that bounds the caption, a double click is documented as one click, and DrawArrow is documented to leave pen and brush as they were. The scroll box is said to paint its gradient over the whole visible area. A change to the drawing code could break any of these promises and the tests I am about to extend would probably still pass.

The arrow test shows the gap most plainly. Its comment says that pen and brush are restored, but the only assertion that follows looks at the brush colour. If DrawArrow switched the painter to Qt::NoPen for the fill and forgot to switch back, the red brush check would still pass. I want the check to match the comment, so I assert the pen's colour and its style.

The pen style matters more than the pen colour here. The arrow is outlined and filled in the pen colour, so an implementation that swaps pens would most likely use the same black again, and a colour check alone could miss it. With the present lines a painter left with NoPen passes. With the new lines it fails on Qt::SolidLine, while a correctly restored black pen passes both checks.

For the caption clip, the base class returns the whole panel, so a plain TExtPanel cannot tell whether PaintCaption respects CaptionClip or simply uses the panel's own rectangle. Only a subclass with a narrower clip separates the two. I add a small one, TNarrowCaptionPanel, which takes 40 pixels off the right side of rect(). It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

That subclass has to be set up exactly like the fixture's Panel, or comparing it with PureGradient means nothing. The setup calls currently sit in the ExtPanelPaint constructor and act on the Panel member. I could repeat the six calls in the new test, but then two copies would have to stay in step. Moving them into a static Prepare function that takes a TExtPanel reference lets the constructor and the new test share them. Panel receives the same calls with the same values in the same order, so the other fixture tests see no difference.

With a width of 160 the narrowed clip covers columns 0 to 119. I use the caption of 300 Ж letters, which is far wider than the panel, so the text is certain to hit the clip. If the clip were ignored, ink would run on well past column 119. If it is respected, the last ink column lies at 119 or just before it.

I allow the last ink column to fall anywhere from 110 to 119. The lower bound shows that the text is cut at the clip and not shortened well before it, and ten columns leave room for the gap between letters and for antialiasing at an unlucky position. The upper bound is exact, because the clip is a hard limit.

InkColumns counts only clearly dark pixels, so a pale antialiased fringe beyond the clip could slip past it. For that reason I also compare the 40 columns to the right of the clip with the same area of PureGradient, pixel for pixel. This pins the other half of the promise as well: the clip limits the caption, while the background still reaches the panel's right edge.

A double click needs some care in how it is produced. Qt normally delivers press, release, double click and release, and the default mouseDoubleClickEvent forwards to mousePressEvent. A panel that fell back to that default would therefore probably emit Click twice for one double click. The header promises one emission, so the test has to send the complete sequence of four events.

I build those events as QMouseEvent objects and send them with QApplication::sendEvent, which requires the QMouseEvent include. QTest::mouseDClick looks shorter, but I would have to rely on which events it sends to a widget, and that choice is the very thing under test. Spelling out the order makes the case readable and independent of the helper. After the sequence the spy must hold 1, and one ordinary QTest::mouseClick must bring it to 2, which shows that no pressed state is left over to swallow the next click.

For the scroll box I want to know that the gradient belongs to the visible area and not to the client. An unscrolled box cannot show this at its top edge, because both start at the same row. I therefore use a vertical gradient from 0xE0E0E0 to 0xFFFFFF, a content height of 700 in a box 200 pixels high, and scroll to the maximum.

With a viewport height of 200 the maximum is 500, so the client's top must sit at -500 in box coordinates. I assert this first, so that a box that did not scroll cannot pass by accident. A gradient stretched over the 700-pixel client would show roughly 246 at the top visible row after scrolling, since 224 + 31 × 500 / 699 is about 246. The right result is still 224 at the top and 255 in the last visible row, and the whole image must equal the one taken before scrolling. I crop both grabs to the viewport's geometry, because the scroll bar's handle moves and would make them differ.

The existing scrolling case ends once the bar has appeared and the viewport has become narrower than 180. Going back is a separate path, where a stale width or range could survive. Setting the content height to 150 again must give a maximum of 0 and a client of 180 by 200, because the client is as wide as the visible area and at least as high. I continue that test instead of writing a new one, since it is already in the state I need, and I call processEvents before reading the sizes, as it does elsewhere.

No production code has to change, as every new expectation follows from the header's comments or from values the tests already rely on. I leave the ClientResized hook out, because it concerns notification and not what the user sees or clicks. What remains to be checked is a run on the platforms in use, mainly for the ink range at the clip edge, since fonts differ there.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -146,6 +147,8 @@
         // corners (0, 1), (1, 0) and (2, 1) become (5, 9), (8, 6) and (11, 9).
         DrawArrow(p, GetParam().Direction, QPoint(5, 6), 3);
         // Pen and brush are restored.
+        EXPECT_EQ(p.pen().color(), QColor(Qt::black));
+        EXPECT_EQ(p.pen().style(), Qt::SolidLine);
         EXPECT_EQ(p.brush().color(), QColor(Qt::red));
     }
     int ink = 0;
@@ -170,19 +173,28 @@
                                            ArrowCase{sdLeft, {{8, 6}, {5, 9}, {8, 12}}},
                                            ArrowCase{sdRight, {{5, 6}, {8, 9}, {5, 12}}}));
 
+// Keeps the caption out of the rightmost 40 pixels.
+class TNarrowCaptionPanel : public TExtPanel
+{
+protected:
+    QRect CaptionClip() const override { return rect().adjusted(0, 0, -40, 0); }
+};
+
 class ExtPanelPaint : public ::testing::Test
 {
 protected:
+    ExtPanelPaint() { Prepare(Panel); }
+
     // All pixel expectations below assume this 160 by 18 size and the green-to-white vertical
     // gradient.
-    ExtPanelPaint()
+    static void Prepare(TExtPanel &panel)
     {
-        Panel.resize(160, 18);
-        Panel.SetStyle(psGradient);
-        Panel.SetGradientStartColor(0x4CCD9E);
-        Panel.SetGradientEndColor(0xFFFFFF);
-        Panel.SetGradientDirection(gdVertical);
-        Panel.SetAlignment(taLeftJustify);
+        panel.resize(160, 18);
+        panel.SetStyle(psGradient);
+        panel.SetGradientStartColor(0x4CCD9E);
+        panel.SetGradientEndColor(0xFFFFFF);
+        panel.SetGradientDirection(gdVertical);
+        panel.SetAlignment(taLeftJustify);
     }
 
     // Draws the same gradient with no caption: the reference that a caption-free panel must match
@@ -265,6 +277,23 @@
     EXPECT_GE(columns.first(), 10);
     // Drawn up to the right edge: cut, not shortened.
     EXPECT_GE(columns.last(), 155);
+}
+
+TEST_F(ExtPanelPaint, CaptionClipCutsTheTextButNotTheGradient)
+{
+    TNarrowCaptionPanel panel;
+    Prepare(panel);
+    panel.SetCaption(QString(300, QChar(u'Ж')));
+    const QImage image = Grab(panel);
+    const QList<int> columns = InkColumns(image);
+    ASSERT_FALSE(columns.isEmpty());
+    // The clip covers columns 0 to 119. The text runs up to its edge, apart from a possible gap
+    // between two letters, and stops there.
+    EXPECT_GE(columns.last(), 110);
+    EXPECT_LE(columns.last(), 119);
+    // Right of the clip there is only gradient, without even a pale fringe of text.
+    const QRect beyondClip(120, 0, 40, 18);
+    EXPECT_EQ(image.copy(beyondClip), PureGradient().copy(beyondClip));
 }
 
 TEST_F(ExtPanelPaint, PictureIsStretchedOverThePanel)
@@ -352,6 +381,30 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(ExtPanelClick, DoubleClickCountsOnce)
+{
+    TExtPanel panel;
+    panel.resize(100, 20);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy clicks(&panel, &TExtPanel::Click);
+    const auto send = [&panel](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(50, 10), panel.mapToGlobal(QPoint(50, 10)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&panel, &event);
+    };
+    // The order in which Qt delivers a double click; the second press arrives as the double click
+    // event.
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(clicks.count(), 1);
+    // The next single click counts again.
+    QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST(ExtScrollBox, GradientFillsTheVisibleAreaBehindTransparentChildren)
 {
     TExtScrollBox box;
@@ -400,6 +453,37 @@
     // The visible scroll bar takes its width from the viewport, and the client follows the
     // narrower viewport.
     EXPECT_LT(box.viewport()->width(), 180);
+
+    // Lower content removes the range again and gives the client its full size back.
+    box.SetContentHeight(150);
+    QApplication::processEvents();
+    EXPECT_EQ(box.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(box.Client()->size(), QSize(180, 200));
+}
+
+TEST(ExtScrollBox, GradientStaysInPlaceWhileTheContentScrolls)
+{
+    TExtScrollBox box;
+    box.resize(180, 200);
+    box.SetGradientStartColor(0xE0E0E0);
+    box.SetGradientEndColor(0xFFFFFF);
+    box.SetGradientDirection(gdVertical);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.SetContentHeight(700);
+    QApplication::processEvents();
+    // Only the viewport is compared, because the scroll bar itself changes when it moves.
+    const QRect visible = box.viewport()->geometry();
+    const QImage before = Grab(box).copy(visible);
+
+    QScrollBar *bar = box.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // The client has moved up by the whole range, but the gradient has not moved with it.
+    EXPECT_EQ(box.Client()->mapTo(&box, QPoint(0, 0)).y(), -bar->maximum());
+    const QImage after = Grab(box).copy(visible);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.pixel(0, 0), qRgb(224, 224, 224));
+    EXPECT_EQ(after.pixel(0, after.height() - 1), qRgb(255, 255, 255));
 }
 
 } // namespace
